The batch benchmark adds up the seconds of its five rounds and divides the sums. One disturbed round can therefore decide whether pdf_to_render meets its limit of 1.2: a slow batch run fails a good build, and a slow renderer run hides a real slowdown. The reported times, the ratios and the labels per second should reflect a typical round, and each ratio should compare runs of the same round. The report should also show the lowest and highest pdf_to_render of the rounds, so that a noisy measurement is recognisable. Existing counter names, the limit and the number of rounds stay.

The benchmark keeps four running totals, to_file, to_pdf, render and check, and adds the seconds of each run to its total in every round. After the loop it divides each total by the number of iterations to get file_s, render_s, pdf_s and check_s, and it divides totals by the render total to get the three ratios. Every reported time is therefore a mean, and every ratio is a quotient of two sums. The values of the individual rounds are gone by the time the counters are set.

That matters because pdf_to_render is a checked target with a limit of 1.2, and only five rounds feed it. In a sum of five values, one large value carries a lot of weight. The header comment says that the runs take turns so that each sees the same load, but taking turns only helps against load that lasts through a whole round. A short burst of other work hits one of the four programs, and the sum keeps that burst in full.

Suppose the renderer takes 2.0 seconds in all five rounds, and the batch to pdf: takes 2.2 seconds in four rounds and 5.2 seconds in one. The present code divides 14.0 by 10.0 and reports 1.4, which misses the target, although four of the five rounds show 1.1. With the median of the per-round ratios, the result is 1.1 and the target is met. The highest ratio, 2.6, still shows that something disturbed one round.

The opposite error is worse, because nobody notices it. Suppose the batch really has become slow and takes 2.6 seconds in all five rounds, while the renderer takes 2.0 seconds in four rounds and 5.0 seconds in one. Both sums are 13.0, so the present code reports exactly 1.0 and the target counts as met. The per-round ratios are 1.3 four times and 0.52 once, so their median is 1.3 and the target is missed, as it should be.

So I keep the seconds of each round in a vector per kind of run and summarise them after the loop. The four vectors can keep the names of the present totals, because they still hold the same measurements. spread_of sorts a copy of the values and returns the lowest, the median and the highest together, since one sort gives all three. The times use only the median, and pdf_to_render uses all three values.

For the ratios I divide round by round first and take the median afterwards. The quotient of the two medians would be shorter to write, but the median time of the batch and the median time of the renderer can come from different rounds, perhaps under different load. Two runs of the same round lie close together in time, so a load that lasts through the round slows both of them and mostly cancels out in their quotient. This is also what the taking of turns is meant to achieve. The consequence is that pdf_to_render need not equal pdf_s divided by render_s exactly, and a short comment beside the counters should say so.

I considered taking the minimum of each time, which is a common choice for short benchmarks. For a ratio with an upper limit it is a poor fit: the lowest ratio is the most flattering round, and in the second example it would be 0.52 because the renderer was disturbed. Raising the number of rounds while keeping the sums would only dilute an outlier, and it would lengthen a benchmark that already starts four programs per round. The median ignores up to two bad rounds out of five at no extra running time.

The lowest and highest pdf_to_render go into two new counters, pdf_to_render_min and pdf_to_render_max. The median alone would look equally trustworthy whether the rounds agree or scatter widely, so whoever reads a missed target needs the range beside it. I add the range only for this ratio, because it is the one with a limit, and a range for every counter would make the console table very wide. The target check looks up its counter by the exact name, so pdf_to_render keeps its role and the two new counters carry no limit.

The failure path needs care. When a run fails, the loop reports "a run failed" and breaks, and the code after the loop still computes the counters. With sums this at worst divides zero by zero, which gives a NaN in a double. With vectors, a failure in the first round would leave them empty, and reading the front of an empty vector is undefined behaviour. I therefore return from the function right after SkipWithError, which the benchmark library allows. The reporter already treats a run with an error as not measured, so the target is still listed as missed.

An even number of values needs a rule too, although the benchmark is registered with five iterations. spread_of takes the mean of the middle two in that case, so ratios of 1.1 and 1.3 give 1.2. With five rounds the median is always the value of one actual round. That is a reason to keep the count odd, and I note it at the registration so that a later change to the count does not overlook it.

labels_per_second_to_pdf follows the same rule, so it becomes the label count divided by the median pdf time. With 10,000 labels and a median of 2.5 seconds it reports 4,000 labels per second. The times, the ratios and this rate can all differ somewhat from the means reported so far, so figures noted down earlier are not directly comparable. The limit of 1.2 keeps its meaning, because it has always described the batch beside the renderer in ordinary conditions.

No separate test seems necessary for a benchmark program, but the arithmetic is easy to check by hand with the two examples above. Such a check should pin down that the first gives 1.1 with a range of 1.1 to 2.6, and that the second gives 1.3 with a range of 0.52 to 1.3. It should also confirm that a failing program in the first round ends in a missed target and not in a crash. The header comment has to describe the medians and the range, since it is where a reader learns what the figures mean.

@@ -1,9 +1,14 @@
 // zorix --print's cost: 10,000 standard labels from a CSV file, printed by the built zorix to
 // file: and to pdf:, beside zorix-render drawing the same capture into a PDF, and the file
-// only read and checked (no copies). The runs take turns, so that each sees the same load.
+// only read and checked (no copies). The runs take turns, so that each sees the same load, and
+// a ratio compares two runs of the same round. The times and ratios are medians over the
+// rounds, so that one disturbed round does not decide them; pdf_to_render_min and
+// pdf_to_render_max show how far the rounds lie apart.
 // The batch's own cost on top of the rendering is at most a fifth: pdf_to_render, the batch
 // to pdf: beside the renderer alone, at most 1.2.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,13 +69,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The lowest, the median and the highest of the values that the rounds gave.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of the values, of which there must be at least one. The median of an even number
+// of values is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The seconds of one run divided by those of another, round by round: a load that slows both
+// runs of a round mostly cancels out.
+std::vector<double> ratios_of(const std::vector<double>& seconds,
+                              const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < seconds.size(); ++round)
+        ratios.push_back(seconds[round] / base[round]);
+    return ratios;
+}
+
 void BM_BatchBesideTheRenderer(benchmark::State& state) {
     const testing::TemporaryFolder folder;
     const std::string csv = folder.path("labels.csv");
     const std::string capture = folder.path("labels.prn");
     const std::string pdf = folder.path("labels.pdf");
     write_labels(csv);
-    double to_file = 0, to_pdf = 0, render = 0, check = 0;
+    std::vector<double> to_file, to_pdf, render, check; // seconds, one value for each round
     for (auto _ : state) {
         std::filesystem::remove(capture);
         const double file_seconds =
@@ -82,23 +112,28 @@
             {ZORIX_BINARY, "--print", "standard", "--copies", "0", csv}, "ZORIX_LPT1=/dev/null");
         if (file_seconds < 0 || render_seconds < 0 || pdf_seconds < 0 || check_seconds < 0) {
             state.SkipWithError("a run failed");
-            break;
+            return; // there may be no complete round to summarise
         }
-        to_file += file_seconds;
-        render += render_seconds;
-        to_pdf += pdf_seconds;
-        check += check_seconds;
+        to_file.push_back(file_seconds);
+        render.push_back(render_seconds);
+        to_pdf.push_back(pdf_seconds);
+        check.push_back(check_seconds);
     }
-    const double runs = double(state.iterations());
-    state.counters["file_s"] = to_file / runs;
-    state.counters["render_s"] = render / runs;
-    state.counters["pdf_s"] = to_pdf / runs;
-    state.counters["check_s"] = check / runs;
-    state.counters["file_to_render"] = to_file / render;
-    state.counters["pdf_to_render"] = to_pdf / render;
-    state.counters["check_to_render"] = check / render;
-    state.counters["labels_per_second_to_pdf"] = double(label_count) * runs / to_pdf;
+    const double pdf_median = spread_of(to_pdf).median;
+    state.counters["file_s"] = spread_of(to_file).median;
+    state.counters["render_s"] = spread_of(render).median;
+    state.counters["pdf_s"] = pdf_median;
+    state.counters["check_s"] = spread_of(check).median;
+    // Not the quotients of the medians above, which can come from different rounds.
+    const Spread pdf_to_render = spread_of(ratios_of(to_pdf, render));
+    state.counters["file_to_render"] = spread_of(ratios_of(to_file, render)).median;
+    state.counters["pdf_to_render"] = pdf_to_render.median;
+    state.counters["pdf_to_render_min"] = pdf_to_render.lowest;
+    state.counters["pdf_to_render_max"] = pdf_to_render.highest;
+    state.counters["check_to_render"] = spread_of(ratios_of(check, render)).median;
+    state.counters["labels_per_second_to_pdf"] = double(label_count) / pdf_median;
 }
+// An odd number of rounds, so that a median is the value of one round and not a mean of two.
 BENCHMARK(BM_BatchBesideTheRenderer)->Unit(benchmark::kSecond)->Iterations(5);
 
 constexpr bench::Target targets[] = {
